A collapsed node in the page tree carries the warning mark when a page below it holds a warning, but nothing says which page that is. The user has to open folder after folder to find out. Hovering over a collapsed node should show the captions of the pages that hold warnings, in tree order, with the folders that lead to each one. If the node's own page holds a warning too, it comes first. Long lists should be cut short, with the number left out. Expanded nodes and nodes without warnings below them get no such tip.

The tree already knows everything the user is missing. `MarkWarnings` works out `flagged` for each node it visits, and its recursion adds up the flagged pages below. For a collapsed folder with two flagged pages the count is 2 and the folder is marked. But `flagged` is a local variable, so the knowledge of which two pages are meant is gone as soon as the call returns.

Marking the collapsed folder is the right thing to do, because otherwise a warning inside it would be hidden. Still, the mark looks the same whether one page or ten stand behind it. The user's only way to find them is to open the folder, then the folders inside it, and watch where the marks go. A tooltip is the natural place for the answer, since the question comes up while looking at one particular row and the answer takes no permanent space.

The first thing I need is a lasting record per node of whether its own page is flagged. I can't use `kMarkedRole` for that, because a collapsed folder is marked on behalf of its contents as well. Reading that role would list folders as if they were pages with warnings. So a separate role, `kWarnedRole`, holds the value of `flagged`, and `MarkWarnings` writes it on each visit, whether the value is true or false. When the names no longer include a page, the next marking clears its record.

The next question is when to compose the text. The obvious way is to call `setToolTip` from `MarkWarnings`, but I don't like two things about it. Each collapsed level would walk its whole subtree again to gather captions, on every marking, for tips that are mostly never looked at. The text would also be a snapshot: after a node is opened, or after nodes are removed, it would describe the earlier state until the next marking.

Instead I compose the tip when the view asks for it. Qt gets a tooltip by asking the item for `Qt::ToolTipRole`, and `QTreeWidgetItem::data` is virtual, so a small item class, `OutlineNode`, can answer that role itself and pass everything else to the base class. It inherits the base constructors, so `Build` only changes the type it creates, with the same parents as before. The entries of `last_at_depth` can stay plain `QTreeWidgetItem` pointers.

An event filter on the viewport would also be able to compose the text on demand. It would have to find the item under the mouse and show the tooltip itself, which the view already does for any item with a tooltip. Answering the role keeps that standard behaviour, and it also means that a test can read the result through `toolTip(0)` without simulating a hover.

Take a collapsed folder that contains a folder "Limits" with a flagged page "General", followed by a flagged page "Export". Under the present lines `MarkWarnings` returns 2 for the outer folder, and since `Build` gives the node only its caption, its index and its image, hovering shows nothing. With the new code the tip has two rows, "Limits / General" and "Export". The return value is still 2, because the count is computed exactly as before.

The folder names in front of the caption matter. Captions such as "General" can easily occur under several folders, and a bare list with the same word twice would not help anyone. The path starts below the node being hovered over, because that node's own caption is already on the row. `CollectWarned` visits the children from first to last, so the rows follow the order the user will see after expanding, although the loop in `MarkWarnings` runs from last to first.

A collapsed node can be flagged itself and also have flagged pages below it. In that case the tip starts with the node's own caption, since otherwise the list would suggest that the mark stands only for the pages inside. If the node's own page is the only one flagged, there is no tip at all, because the row already says everything. An expanded node has no tip either, as its children are in view. A node without children ends up with an empty list and so with no tip.

The expansion state is read at the moment of the request. That means the tip and the mark can disagree for a moment: the main window's tests expect the mark on a folder to be absent right after it collapses and to appear later. During that time the tip already lists the pages. I consider this harmless, since what it says is correct according to the last marking, and holding it back would only require more state.

Removal works out well for the same reason. `RemoveNodes` deletes items together with the nodes below them, and the tip walks only the children that exist when it is asked for. A removed page therefore can't turn up in a list. A text stored in advance would have needed refreshing on every ancestor.

The captions come from the overlay and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a caption could be taken for markup by accident. I make the choice explicit: the tip is always a small HTML paragraph, with each row passed through `toHtmlEscaped`. "Size <10" becomes "Size &lt;10" in the string and reads as "Size <10" on the screen. The paragraph uses `white-space:pre`, so long rows are not wrapped and each page keeps to one row. I also add no words of my own, because the program's texts belong to the overlay; captions, slashes and a number need no translation.

A large folder could produce a tooltip taller than the screen, so `kMaxTipPages` limits the list to 15 rows of pages. With 17 pages the tip shows the first 15 and then "... +2"; with exactly 15 there is no extra row. The limit counts the node's own page too, as that is put in front before the list is cut. If some other code ever sets an ordinary tooltip on a node, it still appears whenever there is no warning list to show, because the override then falls through to the base class.

Tests should pin down the nested case, with its path and order, and the empty tip of an expanded node and of a leaf that is itself flagged. They should also cover a collapsed node whose own page is flagged along with one below, a caption with "<" in it, and lists of 15 and 16 pages. Marking with an empty list of names must make the tip disappear, and removing a flagged page must drop its row without another marking. The existing checks on `IsMarked` and on the result of `MarkWarnings` should hold unchanged, since the new role feeds into neither of them.

@@ -3,14 +3,17 @@
  * makes one cell per line and stores the cell's index in its node, which CellOf uses to get back
  * from node to cell. Selection changes pass through a timer before they are reported, while
  * expanding and collapsing are reported at once. Marks are worked out from the bottom up and shown
- * by swapping a node's icon.
+ * by swapping a node's icon. The tooltip of a collapsed node lists the pages with warnings that its
+ * mark may stand for; it is composed when the view asks for it, from what the last marking stored.
  */
 #include "ui/qt/cuiTree.h"
 
 #include <QHeaderView>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "overlay/cmcGTex.h"
 #include "platform/qt/QtColors.h"
@@ -23,6 +26,12 @@
 namespace {
 constexpr int kCellRole = Qt::UserRole;
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// Whether the node's own page holds warnings. Unlike kMarkedRole it says nothing of the pages below,
+// so a collapsed folder can be marked without being warned.
+constexpr int kWarnedRole = Qt::UserRole + 2;
+
+// A tooltip names at most this many pages; a last row gives the number of the others.
+constexpr int kMaxTipPages = 15;
 
 bool ContainsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
   const QString wanted = QtText(name);
@@ -30,6 +39,55 @@
     if (QString::compare(QtText(n), wanted, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// Appends the warned pages below node to pages, in the order of the tree. Each is given with the
+// captions that lead to it, as in "Folder / Page", since pages of different folders may share a
+// caption. path is what goes before the captions of node's children.
+void CollectWarned(const QTreeWidgetItem& node, const QString& path, QStringList& pages) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    const QTreeWidgetItem& child = *node.child(i);
+    const QString caption = path + child.text(0);
+    if (child.data(0, kWarnedRole).toBool()) pages.append(caption);
+    CollectWarned(child, caption + QStringLiteral(" / "), pages);
+  }
+}
+
+// The tooltip of a collapsed node with warned pages below it, one row per page; empty for any other
+// node. It has no words of its own, because the program's texts come from the overlay.
+QString WarningTip(const QTreeWidgetItem& node) {
+  if (node.isExpanded()) return QString();
+  QStringList pages;
+  CollectWarned(node, QString(), pages);
+  if (pages.isEmpty()) return QString();
+  // The mark stands for the node's own page too, so the list would mislead without it.
+  if (node.data(0, kWarnedRole).toBool()) pages.prepend(node.text(0));
+
+  const int left_out = static_cast<int>(pages.size()) - kMaxTipPages;
+  if (left_out > 0) {
+    pages = pages.mid(0, kMaxTipPages);
+    pages.append(QStringLiteral("... +%1").arg(left_out));
+  }
+  // Qt guesses whether a tooltip is rich text. Always giving it escaped HTML keeps a caption with
+  // a '<' from being read as a tag.
+  for (QString& page : pages) page = page.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + pages.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A node of the tree. It answers for its tooltip at the time of the request, so the list follows
+// the node's expansion and the removal of nodes without being stored anywhere.
+class OutlineNode : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) {
+      const QString tip = WarningTip(*this);
+      if (!tip.isEmpty()) return tip;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+};
 }  // namespace
 
 cuiTree::cuiTree(QWidget* parent, cmcGTex& table, std::string name, const QtImageList& images)
@@ -88,8 +146,8 @@
     cmcCellObj& cell = cells_[i];
     cell.Parse(outline[i].definition, nullptr, &basic_);
     const size_t depth = static_cast<size_t>(outline[i].depth);
-    auto* node = depth == 0 ? new QTreeWidgetItem(view_.get())
-                            : new QTreeWidgetItem(last_at_depth[depth - 1]);
+    auto* node = depth == 0 ? new OutlineNode(view_.get())
+                            : new OutlineNode(last_at_depth[depth - 1]);
     node->setText(0, QtText(cell.Caption));
     // Must be set before ShowImage, which finds the cell through this index.
     node->setData(0, kCellRole, static_cast<int>(i));
@@ -128,6 +186,9 @@
 int cuiTree::MarkWarnings(QTreeWidgetItem* node, const std::vector<std::string>& names) {
   const cmcCellObj* cell = CellOf(node);
   const bool flagged = cell && !cell->Param.empty() && ContainsIgnoringCase(names, cell->Param);
+  // Kept for the tooltips of the collapsed nodes above; written when false too, so that a page
+  // whose warnings are gone leaves their lists.
+  node->setData(0, kWarnedRole, flagged);
   int count = flagged ? 1 : 0;
   for (int i = node->childCount() - 1; i >= 0; --i) count += MarkWarnings(node->child(i), names);
   // A collapsed node with two flagged pages below it is marked; once expanded it is marked only if
